A GSM 6.10 wave file plays on to the end of its last compressed block, so an effect that stops partway through that block gains a short tail of filler. When the file's fact chunk gives a sample count that ends inside the last block, the sound should end there. Files with no such count, or an implausible one, should play as they do today.

DecodeGsm passes every sample it decodes to PcmWave. GSM 6.10 in a wave file comes in blocks of 320 samples, two frames of 160, so the decoded length is always a multiple of 320, whatever the length of the recording. An encoder has to fill up the last block, and nothing in the GSM data says where the real sound stops. The place for that in a compressed wave file is the fact chunk, whose first four bytes give the number of samples for each channel. DecodeGsm does not consult it, so the filler is played as part of the effect. PlaySound.cpp takes its sound from MixerReadableWave, so the tail probably also holds the single effect channel slightly longer than the recording lasts.

I want the count looked up by a small function, FactSamples, that walks the chunks itself. The alternative is a field in TWave filled in by ReadWave. That walk probably ends at the data chunk, so it would miss a fact chunk written after the data, and only the GSM decoder needs the number. FactSamples therefore takes the file's bytes and finds the chunk on either side of the data. It uses PastEmptyChunks to step over runs of empty chunks, stops at a chunk that claims more bytes than are left, and skips a fact chunk of fewer than four bytes.

The count comes from a header, so it should not be able to silence real sound. I accept it only when it is below the decoded length and above that length minus one block. A count of zero, or one that ends in an earlier block, is more likely a writer's mistake than 320 or more samples of filler, so everything decoded still plays. A count beyond the decoded samples, as in a file that was cut short, also changes nothing. With no complete block the decoded length is zero, the first comparison fails, and the subtraction that would wrap around is never evaluated.

Take a recording of 1000 samples at 8000 Hz. It needs four blocks, so today PcmWave receives 1280 samples, and the last 280 are 35 ms of filler. With a fact count of 1000 it receives exactly 1000. If the same file's fact chunk says 4, perhaps because a writer counted blocks, the lower bound of 960 rejects it and all 1280 samples remain.

A test should read the length of the Converted wave for a four-block file. It should cover a count of 1000 with the fact chunk before the data and again after it, a file with no fact chunk, and the counts 0, 960, 961, 1280 and 5000. Of those counts, only 961 and 1000 should shorten the sound. The samples that remain should equal the start of the untrimmed result, because the trimming happens after all blocks are decoded.

@@ -130,6 +130,23 @@
     return f;
 }
 
+// The samples for each channel that the fact chunk of a compressed file counts, whether it stands
+// before the data chunk or after it; nothing when the file has no such chunk, or when a chunk
+// before it runs past the end of the file.
+std::optional<size_t> FactSamples(std::string_view b)
+{
+    for (size_t at = 12; at <= b.size() && b.size() - at >= 8;) {
+        size_t size = Le(b, at + 4, 4);
+        size_t body = at + 8;
+        if (size > b.size() - body)
+            return std::nullopt;
+        if (b.compare(at, 4, "fact") == 0 && size >= 4)
+            return Le(b, body, 4);
+        at = PastEmptyChunks(b, body + size + (size & 1));
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> DecodeGsm(std::string_view b, const TWave& wave)
 {
     if (wave.Channels != 1 || wave.BlockAlign != GsmBlockBytes)
@@ -150,6 +167,12 @@
         if (gsm_decode(decoder.get(), block, out) < 0 || gsm_decode(decoder.get(), block + 33, out + 160) < 0)
             return std::nullopt;
     }
+    // The encoder fills up the last block of 320 samples, and the fact chunk's count leaves that
+    // filler out. A count that ends in an earlier block is not trusted, and one beyond the data
+    // belongs to a file cut short: then all that was decoded plays.
+    const size_t count = FactSamples(b).value_or(samples.size());
+    if (count < samples.size() && count > samples.size() - GsmBlockSamples)
+        samples.resize(count);
     return PcmWave(1, wave.Rate, samples);
 }
 
